On the AVX-512 path, the RGB555 and RGB565 conversions spend more cross-lane work on their error carry than the instruction set needs. ScanAdd8 takes a separate vector of lane totals through a chain of lane shuffles. It then derives the sum leaving the step from a result that already contains the entering sum, so each step waits on the previous step's shuffles. Please cut the shuffle count and shorten the dependency between steps, because this runs several times per 64 pixels. The output bytes and the leaving sums must stay exactly as they are today.

ScanAdd8 computes running byte sums for two channel rows at once, one row in the first 8 bytes of each 128-bit lane and the other in the last 8. Three shift-and-add steps on 64-bit elements finish the sums inside each 8-byte half. What remains is to carry totals across the four lanes and to produce the sum that enters the next step. Both of those parts are more expensive than they need to be.

Today the lane part builds a vector called below. One byte shuffle spreads each half's last byte, two zero-masked lane shuffles with adds form a prefix over the lanes, and a third lane shuffle moves everything up one lane so that each lane gets the totals beneath it. After adding below and in, another byte shuffle and another lane shuffle spread lane 3 for the next step. That makes six shuffles after the shifts. They are needed because the byte shuffle stays within a lane, while the lane shuffle cannot select a byte.

The AVX-512 implementation bit already requires VBMI, and lanes_avx512.h uses its byte permutes for the pixel stores. A full-width byte permute does both jobs in one instruction: it picks the last byte of a half from any lane and spreads it over the matching half of any other lane. With that available there is no reason to keep a separate vector of totals, since the prefix can be applied directly to the sums.

I therefore do the lane prefix in two steps on s itself. First, lanes 1 and 3 add the total of the lane just below them, which is lane 0 or lane 2. Then lanes 2 and 3 both add the total of lane 1, which by that point covers lanes 0 and 1. Zero masks keep the remaining lanes unchanged. Along with the one permute that spreads lane 3, this makes three permutes in place of six shuffles.

An input with a different value per lane shows that the two forms agree. Suppose the first byte of each lane in t is 1, 2, 3 and 4, all other bytes are zero, and in is zero. The first halves then end in 1, 2, 3, 4. At present the prefix goes through 1, 3, 5, 7 to 1, 3, 6, 10, and the move up gives 0, 1, 3, 6 to add, so the halves end in 1, 3, 6, 10. In the new form the first step gives 1, 3, 3, 7, and adding lane 1's 3 to lanes 2 and 3 gives 1, 3, 6, 10. The leaving sum is 10 either way.

The second concern is the dependency between steps. The current code adds in to s and only then extracts last, so every step's in must pass through an add, a byte shuffle and a lane shuffle before the next step can use it. I take the total from s before in is added and then add that total to in. The leaving sum then depends on the entering one through a single add. This costs one extra add, but dropping below removes one, so the number of adds after the shifts stays at four.

That reordering is valid only if in holds one value throughout each 8-byte half, because then adding it before or after the spread makes no difference. The contract for ScanAdd8 says exactly that, CarryRows starts the sums at zero, and the new in is again uniform within each half. Wraparound is harmless as well. With an entering 250 and a step total of 32, both orders give 26, since every add is modulo 256.

For the indices I prefer a table built at compile time, in the manner of kPackedPlanePermutes, over hand-written 64-byte literals. Each index is sixteen times the source lane plus the last byte of the half, and the masks come from the same loop, so the two cannot drift apart. The index arrays are 64 bytes each at the front of a 64-byte-aligned object, so aligned loads are safe. The price is 192 bytes of indices to load, which I consider acceptable for code that runs two or three times per step.

No caller has to change, because the signature and the returned values are the same. A test should compare the AVX-512 RGB555 and RGB565 kernels with the scalar model, for single rows and for row pairs. It should use rows longer than 64 pixels so that in is carried between steps, and luma that varies from lane to lane so that a wrong source lane is noticed. Uniform input would miss some index mistakes. How much time this saves still has to be measured on real processors, as I am arguing only from instruction counts and the dependency chain.

@@ -1,7 +1,8 @@
 // YV12 -> packed RGB, AVX-512 implementations: 64 pixels (32 blocks) of one
 // row per step (bodies in yv12_to_rgb_simd.h). The channel bytes stay in the
 // packs' lane order; byte permutes put them in pixel order while interleaving
-// them (eight for four byte planes, six for three).
+// them (eight for four byte planes, six for three). The error carry of the
+// 16-bit formats crosses the lanes by byte permutes too.
 #include "common/cpu.h"
 
 #if LUMOCONV2_ARCH_X86
@@ -13,6 +14,31 @@
 
 namespace lumoconv2::yuv {
 namespace {
+
+// Permutes that carry ScanAdd8's sums across the 128-bit lanes. Each 8-byte
+// half of a lane belongs to one channel row, and every index reads the last
+// byte (the running total) of the same half in another lane.
+//  lane[0]: from the lower lane of each pair; laneBytes[0] keeps it in the
+//    upper ones, lanes 1 and 3;
+//  lane[1]: from lane 1; laneBytes[1] keeps it in lanes 2 and 3;
+//  total: from lane 3, for all lanes.
+struct ScanPermutes {
+  int8_t lane[2][64], total[64];
+  uint64_t laneBytes[2];
+};
+constexpr ScanPermutes MakeScanPermutes() {
+  ScanPermutes t{};
+  for (int k = 0; k < 64; ++k) {
+    const int lane = k / 16, last = (k % 16) | 7;
+    t.lane[0][k] = static_cast<int8_t>(16 * (lane & 2) + last);
+    t.lane[1][k] = static_cast<int8_t>(16 + last);
+    t.total[k] = static_cast<int8_t>(48 + last);
+    if (lane & 1) t.laneBytes[0] |= uint64_t{1} << k;
+    if (lane & 2) t.laneBytes[1] |= uint64_t{1} << k;
+  }
+  return t;
+}
+alignas(64) constexpr ScanPermutes kScanPermutes = MakeScanPermutes();
 
 struct Avx512 : Avx512Lanes {
   static constexpr std::ptrdiff_t kPixels = 64;
@@ -35,22 +61,21 @@
   // first in memory.
   static void Store4(uint8_t* dst, Reg c0, Reg c1, Reg c2, Reg c3) { StorePackedPlanes4(dst, c0, c1, c2, c3); }
 
-  // Error carry: prefix sums within each 8-byte quarter by shifts of 1, 2 and
-  // 4 bytes, then each 128-bit lane's quarters get the totals of the lanes
-  // below it (a lane-level prefix by shifts of one and two lanes).
+  // Error carry: prefix sums within each 8-byte half of a lane by shifts of 1,
+  // 2 and 4 bytes, then over the four lanes in two steps of one byte permute
+  // each (kScanPermutes). The step's total is taken before the entering sums
+  // are added, so from one step to the next `in` passes through one add only.
   static Reg ScanAdd8(Reg t, Reg& in) {
-    const Reg lastByte = _mm512_broadcast_i32x4(_mm_setr_epi8(7, 7, 7, 7, 7, 7, 7, 7, 15, 15, 15, 15, 15, 15, 15, 15));
+    const ScanPermutes& p = kScanPermutes;
     Reg s = _mm512_add_epi8(t, _mm512_slli_epi64(t, 8));
     s = _mm512_add_epi8(s, _mm512_slli_epi64(s, 16));
     s = _mm512_add_epi8(s, _mm512_slli_epi64(s, 32));
-    // (Zero-masking lane shuffles: lanes shifted up, the vacated ones zero.)
-    Reg below = _mm512_shuffle_epi8(s, lastByte);                                                  // lane totals
-    below = _mm512_add_epi8(below, _mm512_maskz_shuffle_i64x2(0xfc, below, below, _MM_SHUFFLE(2, 1, 0, 0)));
-    below = _mm512_add_epi8(below, _mm512_maskz_shuffle_i64x2(0xf0, below, below, _MM_SHUFFLE(1, 0, 0, 0)));
-    below = _mm512_maskz_shuffle_i64x2(0xfc, below, below, _MM_SHUFFLE(2, 1, 0, 0));              // lanes below
-    s = _mm512_add_epi8(_mm512_add_epi8(s, below), in);
-    const Reg last = _mm512_shuffle_epi8(s, lastByte);
-    in = _mm512_maskz_shuffle_i64x2(0xff, last, last, _MM_SHUFFLE(3, 3, 3, 3));  // lane 3 to all
+    // Lanes 1 and 3 add the lane below them, then lanes 2 and 3 the sum of lanes 0 and 1.
+    s = _mm512_add_epi8(s, _mm512_maskz_permutexvar_epi8(p.laneBytes[0], _mm512_load_si512(p.lane[0]), s));
+    s = _mm512_add_epi8(s, _mm512_maskz_permutexvar_epi8(p.laneBytes[1], _mm512_load_si512(p.lane[1]), s));
+    const Reg total = _mm512_permutexvar_epi8(_mm512_load_si512(p.total), s);  // lane 3 to all
+    s = _mm512_add_epi8(s, in);
+    in = _mm512_add_epi8(in, total);
     return s;
   }
 
